The touch control drawing tests lay out their geometry and look-area cases on screens without margins, so nothing there checks the picture on a phone with a notch or system bars. Please cover screens with safe area insets. Drawn controls should match the layout and stay inside the free area, also when the drawing is scaled. The look area should still light the right half of the full screen beside a left notch. A held jump button should stay lit when the notch changes sides, and insets that leave no room should not alter the drawing.

The geometry test builds a TouchControls, calls controls.Layout(c.layout) and compares what TouchControlsView::Draw puts into the painter with what the controls describe. Its Case holds only a layout size and a drawn size. The look-area test loops over two bare screen sizes and calls controls.Layout(screen). In both tests the second parameter of Layout, the safe area insets, keeps its default of zero margins.

That leaves out an ordinary device. Layout promises to place every control inside the safe area of the screen, and a phone with a notch or a system bar has margins that differ from side to side. The drawing has its own step between the layout and the screen: it turns the y axis over and scales. A mistake in how that step treats margins cannot show up while every margin is zero.

The flip is the part I care about most. Insets are measured from the edges of a y-down layout, while the painter works with y up, so the top margin comes off the upper edge of the drawn rectangle and the bottom margin off the lower one. If somebody later flips around the height of the free area instead of the full layout height, the three present cases still pass, because the two heights are equal when the insets are zero.

The natural place to add this is the existing Case struct. I give it a SafeAreaInsets member that defaults to empty, so the three present cases keep their text and meaning, and I add three more with margins. The centre, size and label checks in the loop then apply to the new cases as they stand. A separate copy of the loop for insets would duplicate those checks, and the two copies could drift apart.

Comparing the drawing with Elements() alone is not quite enough, though. It shows that the view follows the logic, but says nothing about whether the result stays clear of the notch, which is what a player notices. So I also want each drawn shape to lie inside the free part of the screen. That needs the free rectangle in drawn coordinates, and a small helper, SafeRect, works it out from the layout size, the drawn size and the insets.

Take the 1280 by 720 case with insets of 80 left, 24 top, 40 right and 32 bottom. The scale is 1 on both axes, so the free rectangle runs from (80, 32) to (1240, 696). The bottom margin of 32 is the lower y bound, and the top margin of 24 takes the upper bound down from 720 to 696. With the present lines, the same screen is only ever laid out with its full area free.

The scaled case uses 640 by 360 with insets of 40, 12, 20 and 16, drawn at 1280 by 720. With a factor of 2 the left bound is 40 * 2 = 80 and the upper bound is (360 - 12) * 2 = 696, so the rectangle comes out the same as before. Insets taken over without scaling would put the left bound at 40, which is wrong for the drawn screen. The comment on the scale speaks of the third case alone, and since the sixth has the same sizes, it has to mention both.

The containment check needs some slack. The neighbouring size check already allows 0.05 pixels, and a control may sit exactly on the edge of the free area, where float rounding could put it a hair outside. The Inside helper therefore shrinks the inner rectangle by 0.05 on each side before asking the outer one whether it contains both corners. That is far too little to hide a control that really reaches into a margin.

Layout ignores insets that leave no room to speak of. If it dropped the margins of a new case for that reason, the failure would surface as a puzzling containment error. I therefore assert that controls.insets() equals the insets of the case before drawing anything. I also add a trace with the top inset, because the layout width alone no longer tells the cases apart; the top insets of the margin cases are 24, 90 and 12, against 0 for the others.

The look area needs a different expectation. lookAreaLeft() is half the screen width whatever the insets are, so the lit area belongs to the full screen and not to the free part. With a left notch of 80 on a 1280 wide screen, the middle of the free area is at 680, while the middle of the screen is at 640. Adding that case to the look-area loop makes the existing check on the left edge tell the two apart.

I keep that case to a left margin only. The test touches a point at three quarters of the width and 0.3 of the height, and that point must not land on a button. Margins on the right or at the bottom would probably push the button cluster towards it, whereas a left notch should leave the right half alone. It also keeps the expected height at the full screen height without raising the question of what top and bottom margins do to the area.

Turning a phone over is the one moment when insets change during play. Layout says that fingers held across such a change keep what they hold, so a test can press jump with the notch on the left, lay the controls out again with the notch on the right, and expect the pressed fill both times. The disc must also be at the button's current centre and inside the current free area, which catches a drawing that lags behind the layout. Run stays at the idle fill, so lighting every button would not pass. I leave a held stick out, since the note on Layout does not say what its value becomes.

The opposite extreme deserves a case too. Margins of 700 on both sides of a 1280 wide screen add up to 1400 and leave nothing between them, so they are ignored on any reading of "no room to speak of". The drawing should then match the one for a plain layout. I compare the two lists of items by id, kind and both corners, after making sure the expected list is not empty and that the lengths agree. I do not test where the threshold lies, because the interface gives no number for it.

Nothing outside the tests has to change: Layout already takes the insets, insets() already returns them, and TouchControls.h brings in their type. No existing check is dropped or loosened, since the old cases go through the same assertions plus the containment one, which for zero insets simply means staying on the screen. The opening comment gets one more sentence saying that some layouts have insets.

@@ -3,7 +3,8 @@
  * controls, with no world or input system involved. A test lays out a TouchControls, feeds it
  * touches where needed, calls TouchControlsView::Draw and looks items up by id and kind. Each
  * drawing goes into a new OverlayPainter, so items of an earlier one can't be mistaken for the
- * current ones.
+ * current ones. Some layouts have safe area insets, the margins a phone loses to its notch and
+ * system bars; those are given in layout pixels with y pointing down, like the touches.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // text, so a lookup needs the kind as well.
 OverlayItemKind ShapeKind(const TouchElement& e) {
     return e.shape == TouchShape::Circle ? OverlayItemKind::Disc : OverlayItemKind::Rect;
+}
+
+// The part of the drawn screen that the insets leave free, y up: the bottom inset raises the lower
+// edge and the top inset lowers the upper one. Insets scale the way the controls do.
+UiRect SafeRect(Vec2 layout, Vec2 drawn, const SafeAreaInsets& insets) {
+    const Vec2 k = drawn / layout;
+    return {{insets.left * k.x, insets.bottom * k.y},
+            {(layout.x - insets.right) * k.x, (layout.y - insets.top) * k.y}};
+}
+
+// The tolerance allows for rounding when a control sits right on the edge.
+bool Inside(const UiRect& inner, const UiRect& outer, float tolerance = 0.05f) {
+    const Vec2 slack{tolerance, tolerance};
+    return outer.Contains(inner.min + slack) && outer.Contains(inner.max - slack);
 }
 
 // Every control lands where the logic says, with the y axis turned over for
@@ -33,16 +48,25 @@
 TEST(TouchControlsView, GeometryFollowsTheControls) {
     struct Case {
         Vec2 layout, drawn;
+        SafeAreaInsets insets{};
     };
     for (const Case& c : {Case{{1280, 720}, {1280, 720}}, Case{{720, 1280}, {720, 1280}},
-                          Case{{640, 360}, {1280, 720}}}) {
+                          Case{{640, 360}, {1280, 720}},
+                          // The same screens with margins: left, top, right, bottom.
+                          Case{{1280, 720}, {1280, 720}, {80, 24, 40, 32}},
+                          Case{{720, 1280}, {720, 1280}, {0, 90, 0, 48}},
+                          Case{{640, 360}, {1280, 720}, {40, 12, 20, 16}}}) {
+        SCOPED_TRACE("top inset " + std::to_string(c.insets.top));
         TouchControls controls;
-        controls.Layout(c.layout);
+        controls.Layout(c.layout, c.insets);
+        // Insets that leave too little room are ignored; these must not be among them.
+        ASSERT_EQ(controls.insets(), c.insets);
         OverlayPainter painter;
         TouchControlsView::Draw(controls, c.drawn, painter);
-        // The scale is taken per axis; the third case, laid out at 640 x 360 and drawn at 1280 x
-        // 720, gives 2 on both.
+        // The scale is taken per axis; the third and the sixth case, laid out at 640 x 360 and
+        // drawn at 1280 x 720, give 2 on both.
         const Vec2 k = c.drawn / c.layout;
+        const UiRect safe = SafeRect(c.layout, c.drawn, c.insets);
         const std::vector<TouchElement> elements = controls.Elements();
         // A lower bound on the element count keeps the loop below from passing because there was
         // little or nothing to check.
@@ -58,6 +82,7 @@
             EXPECT_TRUE(Near(shape->rect.center(), expectCenter))
                 << shape->rect.center().x << "," << shape->rect.center().y;
             EXPECT_TRUE(Near(shape->rect.size(), e.size * k, 0.05f)) << shape->rect.size().x;
+            EXPECT_TRUE(Inside(shape->rect, safe)) << "reaches into a margin";
             if (!e.label.empty()) {
                 const OverlayItem* label = painter.Find(e.id, OverlayItemKind::Text);
                 ASSERT_NE(label, nullptr);
@@ -71,10 +96,17 @@
 // Idle, nothing of the look area is drawn: no tint and no edge to show as a
 // light line down the middle of the view. Touched, it lights its right half.
 TEST(TouchControlsView, TheLookAreaShowsOnlyWhileTouched) {
-    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{640, 480}}) {
+    struct Case {
+        Vec2 screen;
+        SafeAreaInsets insets{};
+    };
+    // The area is half of the whole screen, not of its safe part: beside a left notch of 80 it
+    // still begins at 640, where the middle of the safe part would be 680.
+    for (const auto& [screen, insets] :
+         {Case{{1280, 720}}, Case{{640, 480}}, Case{{1280, 720}, {80, 0, 0, 0}}}) {
         TouchControls controls;
         controls.SetEnabled(true);
-        controls.Layout(screen);
+        controls.Layout(screen, insets);
         OverlayPainter idle;
         TouchControlsView::Draw(controls, screen, idle);
         for (const OverlayItem& item : idle.items()) {
@@ -168,6 +200,56 @@
                      idle.Find("stick", OverlayItemKind::Disc)->rect.center()));
 }
 
+// Turning a phone over puts its notch on the other side and lays the controls out again. A finger
+// held through that keeps its button, which must be drawn pressed at its new place.
+TEST(TouchControlsView, AHeldButtonStaysLitWhenTheNotchChangesSides) {
+    const Vec2 screen{1280, 720};
+    const SafeAreaInsets notchLeft{80, 0, 0, 24};
+    const SafeAreaInsets notchRight{0, 0, 80, 24};
+    TouchControls controls;
+    controls.SetEnabled(true);
+    controls.Layout(screen, notchLeft);
+    controls.OnTouchDown(1, controls.FindButton("jump")->center);
+    for (const SafeAreaInsets& insets : {notchLeft, notchRight}) {
+        SCOPED_TRACE("right inset " + std::to_string(insets.right));
+        controls.Layout(screen, insets);
+        OverlayPainter painter;
+        TouchControlsView::Draw(controls, screen, painter);
+        const OverlayItem* jump = painter.Find("jump", OverlayItemKind::Disc);
+        const OverlayItem* run = painter.Find("run", OverlayItemKind::Disc);
+        ASSERT_NE(jump, nullptr);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(jump->color, TouchControlsView::kButtonFillPressed);
+        EXPECT_EQ(run->color, TouchControlsView::kButtonFill);
+        const Vec2 center = controls.FindButton("jump")->center;
+        EXPECT_TRUE(Near(jump->rect.center(), Vec2{center.x, screen.y - center.y}));
+        EXPECT_TRUE(Inside(jump->rect, SafeRect(screen, screen, insets)));
+    }
+}
+
+// Margins of 700 on both sides of a 1280 wide screen leave nothing between them. Such insets are
+// ignored, so the drawing is the same as without any.
+TEST(TouchControlsView, InsetsThatLeaveNoRoomChangeNothing) {
+    const Vec2 screen{1280, 720};
+    TouchControls plain, crowded;
+    plain.Layout(screen);
+    crowded.Layout(screen, {700, 0, 700, 0});
+    OverlayPainter expected, actual;
+    TouchControlsView::Draw(plain, screen, expected);
+    TouchControlsView::Draw(crowded, screen, actual);
+    ASSERT_FALSE(expected.items().empty());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        const OverlayItem& want = expected.items()[i];
+        const OverlayItem& got = actual.items()[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_TRUE(Near(got.rect.min, want.rect.min));
+        EXPECT_TRUE(Near(got.rect.max, want.rect.max));
+    }
+}
+
 TEST(TouchControlsView, BadScreenSizesDrawNothing) {
     TouchControls controls;
     // One size is zero, one has a single negative side and one a single NaN, so one unusable side
